PopupRow in the picture mapping journey reports success as soon as it has clicked the menu's row, even if the menu is still open. The journey's next click can then land on the menu. The step should succeed only once the popup has closed, and fail clearly when it stays.

PopupRow clicks `at`, lets the popup settle, calls ClickPopupRow and returns true straight away. ClickPopupRow only moves the pointer, waits until the menu is still and sends a click, so a true result means that the click was sent and not that the program acted on it. CPopupMenuWindow tracks in a nested loop and also closes on a click elsewhere. On a slow machine, the journey's next click can therefore reach a menu that is still up and dismiss it, instead of pressing the intended button. A wait for stillness in the caller would probably not catch this, because an open menu that has not yet reacted is perfectly still.

I want the wait inside PopupRow, because it already holds `before`, the screen without the menu, and so knows what the popup looked like. The rectangle passed to ClickPopupRow has to be kept in a variable, so that the same menu can be recognised afterwards.

The test for "closed" needs care. Comparing the menu's place with `before` is tempting, but the chosen row may legitimately change what lies underneath. Requiring PopupArea to be empty is too strict, because a button whose glow fades can leave a strip in the popup's colour. While the menu is up, its frame spans its full height, so I wait until the height of PopupArea drops below that of the menu. Take a menu 110 pixels high. Just after the click, PopupArea still measures 110: today the function returns true at that point, while with the wait it keeps polling. Once the menu is gone, an empty area measures 0, and a leftover strip one pixel high measures 1. Both are below 110, so the function returns true.

If the menu never closes, WaitFor reaches its usual deadline. PopupRow then records a failure saying that the popup stayed and returns false, as it already does when no popup opens. The comment above the function has to state this second reason for false.

@@ -34,7 +34,8 @@
   return r > 90 && r > 2 * g && r > 2 * b;
 }
 
-// Clicks `at`, waits for the popup it opens and clicks its row (from 0). False when none opened.
+// Clicks `at`, waits for the popup it opens, clicks its row (from 0) and waits until the popup is
+// gone. False (with a failure) when none opened or it stayed.
 bool PopupRow(Journey& j, QPoint at, int32_t row) {
   j.MoveTo(at);
   const CImage before = j.Screen();
@@ -44,7 +45,14 @@
     return false;
   }
   j.WaitUntilStill(PopupArea(before, j.Screen()));
-  ClickPopupRow(j, PopupArea(before, j.Screen()), row);
+  const QRect menu = PopupArea(before, j.Screen());
+  ClickPopupRow(j, menu, row);
+  // A click sent while the menu is still up would go to the menu, not to what lies beside it. The
+  // menu's frame spans its whole height while it shows; a button's fading glow leaves less.
+  if (!j.WaitFor([&](const CImage& s) { return PopupArea(before, s).Height() < menu.Height(); })) {
+    ADD_FAILURE() << "the popup stayed after the click on its row " << row;
+    return false;
+  }
   return true;
 }
 
